The layout benchmark times a single text, a plain Japanese paragraph of 200 characters. The layout generator also breaks Latin text at spaces and turns rich-text tags into runs, and neither path is measured, so a slowdown in either goes unnoticed.

Please also time a Latin paragraph and a Japanese paragraph with bold tags. Both should show as many characters as the existing one, so that the timings can be compared. If the tags end up laid out as ordinary characters, the benchmark should report an error instead of a timing. The existing Japanese benchmark must keep its name and its text.

BM_LayoutJapaneseParagraph builds its text with Paragraph(), lays it out once so that the glyphs are rasterised, and then times Populate on the same string. That string is always Japanese prose without tags. The benchmark therefore says how fast the generator is when almost every position is a possible line break and the whole text is a single run, and it says nothing about other kinds of text.

The generator documents two behaviours that this input does not exercise. Latin text breaks at spaces, so a break has to be found at a word boundary, whereas Japanese may break between any two characters. Rich-text tags become runs and are never counted as characters, so tagged text has to be parsed and each character tied to its run. Both probably cost something of their own on each call, and a regression in either would leave the present timing unchanged.

I want the three timings to be comparable, so the shown length must be the same in all of them. The value 200 is currently written twice inside Paragraph(), once in the loop condition and once in resize. I give it a name, kParagraphLength, and move the repeat-and-cut loop into FillParagraph, which takes the sentence as a parameter. Paragraph() passes its own sentence through that function and gets the same 200 units as before. LatinParagraph() does the same with an English sentence that ends in a space, so that the repeats do not run two words together.

For the tagged case I reuse the Japanese paragraph instead of writing a new one. TaggedParagraph() walks it in steps of ten, leaves the first five characters of each step plain and wraps the next five in <b> and </b>. The shown characters are then the same ones in the same order, and the difference from the plain benchmark comes from the tags and the bold glyphs. I choose bold because Font::GetGlyph takes a bold argument, so the font clearly supports it. The exact tag syntax lives in the rich-text parser, and <b> is probably the form it accepts.

As an example, the first step of the plain paragraph is ten UTF-16 units. In the tagged paragraph the same step is seventeen units: ten shown characters, three for <b> and four for </b>. With twenty steps the string is 340 units long, and 200 of them are shown. Today the timed loop is only ever given the plain string of 200 units. With the new cases it also gets the 340-unit string, and the chars counter should still read 200 for it.

That expectation rests on the parser, so the benchmark should check it. If the tags were not recognised, the generator would lay them out as text, and the timing would describe a longer plain paragraph under a misleading name. After the first, untimed Populate I compare CharacterCountVisible() with kParagraphLength and call SkipWithError when it is larger. For the string above, a count of 340 stops the benchmark with a message, while a count of 200 lets it run. I test for larger and not for unequal, because the purpose is to catch tags counted as characters. A smaller count would mean dropped lines, and the chars counter already reveals that.

The setup and the timed loop are the same for every text, so I turn the body of the existing benchmark into LayOutParagraph, which takes the state and the text. Each registered benchmark becomes a one-line function that passes its own paragraph. The font, the size, the extents and the alignment are therefore shared, and no case can drift away from the others. Copying the whole body for each text would be simpler to write, but a later change to the settings in one copy would quietly break the comparison.

Another option is one function registered with BENCHMARK_CAPTURE, or with an argument that selects the text. Either would change the name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. Keeping BM_LayoutJapaneseParagraph as a function of its own avoids that. The new ones are BM_LayoutLatinParagraph and BM_LayoutTaggedParagraph, and they report in microseconds as well.

The glyph cache needs no special treatment. Each benchmark creates its own World and loads the font through it, and the untimed Populate runs on the same text that is timed. The Latin letters and the bold glyphs are therefore requested before the loop starts, just as the kanji are today. The new check sits between that call and the loop, so it adds nothing to the measured time. The opening comment mentions only a Japanese paragraph, so I extend it to name the three kinds of text.

There is no separate unit test to write, since the benchmark carries its own check. A run should show three layout entries, each with lines and chars counters. For the tagged entry chars should be 200, which confirms that the tags became runs. For the Latin entry the count should also be 200, provided that the generator counts the spaces at line ends as characters of their line, which is probable and worth confirming on the first run.

@@ -1,4 +1,5 @@
-// UI text: laying out a Japanese paragraph into lines (glyphs cached, as in every frame after
+// UI text: laying out a paragraph into lines, once as plain Japanese, once as Latin text and
+// once as Japanese with bold tags (glyphs cached, as in every frame after
 // the first), and rasterising 2,000 distinct kanji into an empty atlas (a screen's worth of
 // new text at once, the worst first frame).
 
@@ -15,6 +16,18 @@
 
 using namespace engine;
 
+// Characters each layout benchmark shows, tags not counted.
+constexpr std::size_t kParagraphLength = 200;
+
+// `sentence` over and over, cut at the paragraph length.
+std::u16string FillParagraph(const std::u16string& sentence) {
+    std::u16string text;
+    while (text.size() < kParagraphLength)
+        text += sentence;
+    text.resize(kParagraphLength);
+    return text;
+}
+
 std::shared_ptr<Font> LoadFont(World& world) {
     auto font = world.Assets().Load<Font>("fonts/IPAGothic");
     if (!font || !font->IsValid())
@@ -26,21 +39,38 @@
 std::u16string Paragraph() {
     const std::u16string sentence =
         u"走る道の先には大きな門があり、通り抜けると力が変わる。集めた経験で成長し、最後に待つ強敵と戦う。";
+    return FillParagraph(sentence);
+}
+
+// As many characters of English prose, whose lines break at spaces only.
+std::u16string LatinParagraph() {
+    return FillParagraph(
+        u"Beyond the road stands a great gate, and passing through it changes your strength. ");
+}
+
+// The Japanese paragraph with five characters in every ten set in bold: the same characters
+// shown, in many short runs.
+std::u16string TaggedParagraph() {
+    const std::u16string plain = Paragraph();
     std::u16string text;
-    while (text.size() < 200)
-        text += sentence;
-    text.resize(200);
+    for (std::size_t i = 0; i < plain.size(); i += 10) {
+        text += plain.substr(i, 5);
+        text += u"<b>";
+        text += plain.substr(i + 5, 5);
+        text += u"</b>";
+    }
     return text;
 }
 
-void BM_LayoutJapaneseParagraph(benchmark::State& state) {
+// Times the layout of `text`; the settings are the same for every kind of text, so that the
+// timings compare.
+void LayOutParagraph(benchmark::State& state, const std::u16string& text) {
     World world(FORCERUN_BENCH_ASSETS_DIR);
     auto font = LoadFont(world);
     if (!font) {
         state.SkipWithError("IPA Gothic is not installed");
         return;
     }
-    const std::u16string text = Paragraph();
     TextGenerationSettings settings;
     settings.font = font.get();
     settings.fontSize = 36.0f;
@@ -48,6 +78,10 @@
     settings.alignment = TextAnchor::UpperLeft;
     TextGenerator generator;
     generator.Populate(text, settings);  // glyphs rasterised once, outside the timing
+    if (static_cast<std::size_t>(generator.CharacterCountVisible()) > kParagraphLength) {
+        state.SkipWithError("rich-text tags were laid out as characters");
+        return;
+    }
     for (auto _ : state) {
         generator.Populate(text, settings);
         benchmark::DoNotOptimize(generator.Lines().data());
@@ -55,7 +89,21 @@
     state.counters["lines"] = static_cast<double>(generator.Lines().size());
     state.counters["chars"] = static_cast<double>(generator.CharacterCountVisible());
 }
+
+void BM_LayoutJapaneseParagraph(benchmark::State& state) {
+    LayOutParagraph(state, Paragraph());
+}
 BENCHMARK(BM_LayoutJapaneseParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutLatinParagraph(benchmark::State& state) {
+    LayOutParagraph(state, LatinParagraph());
+}
+BENCHMARK(BM_LayoutLatinParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutTaggedParagraph(benchmark::State& state) {
+    LayOutParagraph(state, TaggedParagraph());
+}
+BENCHMARK(BM_LayoutTaggedParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_AddDistinctKanjiToEmptyAtlas(benchmark::State& state) {
     World world(FORCERUN_BENCH_ASSETS_DIR);
